The checks on reading options in the JSON reader tests go through Parse alone: a lowered nesting limit and first-value-only reading are not tried on ParseOrdered. ParseOrdered promises the same behaviour with object keys kept in document order, so a slip in its options or its error details could go unnoticed. Please have the tests hold ParseOrdered to what Parse gives for the nesting table, the syntax errors, the first-value texts and a lowered limit: an equal value, or the same message, byte and too_deep flag. Key order should also be checked when only the first value is read.

ParseOrdered is declared as the same reader as Parse, except that it keeps object keys in document order. It takes the same ParseOptions and returns the same kind of Result. The tests that exercise those options do not follow that promise through: the limit of two levels is tried with Parse on "[[1]]" and "[[[1]]]", and the trailing-text cases also call Parse. If ParseOrdered ignored its options argument, these checks would still pass.

The errors have a similar gap. For the misspelled literal the test reads too_deep and the byte 10 from the result of Parse, and the two checks at the end of the syntax test, on the document "{\"a\": [1]}" and on the empty text, use ParseOrDiscarded and Parse. A caller of ParseOrdered that reports where reading stopped depends on the same detail, so the tests should compare it there too.

The two functions probably share most of their implementation, so I expect them to agree today. That is no reason to leave the agreement unchecked, because a shared template can still be called with a forgotten argument, and one of the two can later be given a path of its own. The header states the contract, and the test can state it too without knowing how the reader is built.

I could copy each Parse check and rename the call, but that would repeat every offset and every expected message. Those numbers would then have to be kept right in two places. A comparison suits the contract better: for one text and one set of options, ParseOrdered must give what Parse gives. The existing checks still say whether the answer of Parse is itself right, and the comparison carries that answer over.

So I write one helper, ExpectOrderedAgrees, which takes a name, a text and the options. It calls both functions and first requires that they both succeed or both fail. This has to be a fatal assertion, because the lines after it dereference either the values or the errors, and the wrong one must not be touched. A fatal assertion returns only from the helper, so the calling test goes on to its next case.

When both succeed, the helper converts the ordered value to nlohmann::json and compares it with the plain one. Comparing after the conversion leaves key order out, which is right here because the plain type does not keep document order. When both fail, it requires a ParseFailure in each error and compares the message, the byte and too_deep. The comparison of messages covers the wording without repeating it in the helper.

The helper opens with SCOPED_TRACE on the name. Without it, a failure would point at a line inside the helper and leave open which text caused it. I pass a short name instead of printing the text, since some of the texts are a thousand levels deep or more and would bury the message. In the nesting table the case already has a name, so c.name serves.

In the table loop the call goes before the line that skips accepted cases. Placed after it, the comparison would cover refusals only, and the accepted documents would never be compared. Placed before it, a reader that counted one level too many for ordered documents would fail on a case at the limit, where Parse succeeds and ParseOrdered would not.

Agreement alone is weak in one respect: two readers that both ignored an option would agree. For Parse the neighbouring checks rule that out, but I also want a few direct expectations on ParseOrdered, so that a failure there can be read without looking at Parse. These go into a test of their own, OrderedHonoursTheOptions.

Take "[[[1]]]" with max_depth 2. Today the check only says that Parse does not accept it, and says nothing about the place. The third bracket is at offset 2, and the depth check reports the offset plus one, so the new test expects ParseOrdered to fail with too_deep set and byte 3, while "[[1]]" still passes. I leave out a literal message for this limit, because the wording I know for certain is the one for 128 levels; the helper still requires both readers to word it alike.

The second example is {"z": 1, "a": 2} {"b": 3}. Under the default options the whole text must be one value, so ParseOrdered has to refuse it. With whole_text off it has to return the first object, and its dump has to be {"z":1,"a":2}, with z still before a. This is the one place where first-value reading and key order meet, and comparison with Parse cannot show it, because the helper disregards order.

Last, I set both options at once. With max_depth 1 and whole_text off, "[1] [[2]]" should give [1], since the two levels come after the first value and are not read, whereas "[[2]] [1]" should be refused because the first value is itself too deep. That pair shows that neither option displaces the other. The comment at the top of the tests lists what they cover, so it gains a sentence on ParseOrdered. Nothing in the reader has to change, and the existing expectations beside the new calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the depth check that runs before nlohmann. It covers where a refusal points, that
  * brackets inside strings do not count, the first-value-only mode, and that syntax errors keep the
- * parser's own wording.
+ * parser's own wording. It also holds ParseOrdered to the answers that Parse gives for the same text
+ * and options.
  */
 #include "pkg/base/json_reader.h"
 
@@ -21,6 +22,27 @@
   s += inside;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Checks that ParseOrdered answers as Parse does: an equal value, key order aside, or an error with
+// the same message, byte and too_deep. Whether that answer is the right one for the text is for the
+// caller to check.
+void ExpectOrderedAgrees(const std::string& name, const std::string& text, ParseOptions options = {}) {
+  SCOPED_TRACE(name);
+  auto plain = Parse(text, options);
+  auto ordered = ParseOrdered(text, options);
+  ASSERT_EQ(static_cast<bool>(ordered), static_cast<bool>(plain)) << (ordered ? "" : ordered.error().message());
+  if (plain) {
+    EXPECT_EQ(nlohmann::json(*ordered), *plain);
+    return;
+  }
+  const auto* want = plain.error().As<ParseFailure>();
+  const auto* got = ordered.error().As<ParseFailure>();
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(ordered.error().message(), plain.error().message());
+  EXPECT_EQ(got->byte, want->byte);
+  EXPECT_EQ(got->too_deep, want->too_deep);
 }
 
 TEST(JsonReaderTest, RefusesDocumentsNestedBeyondTheLimit) {
@@ -48,6 +70,8 @@
   for (const auto& c : cases) {
     auto j = Parse(c.text);
     ASSERT_EQ(static_cast<bool>(j), c.ok) << c.name << ": " << (j ? "" : j.error().message());
+    // Before the accepted cases are left, so that their values are compared too.
+    ExpectOrderedAgrees(c.name, c.text);
     if (c.ok) continue;
     const auto* f = j.error().As<ParseFailure>();
     ASSERT_NE(f, nullptr) << c.name;
@@ -70,6 +94,7 @@
   ASSERT_NE(j.error().As<ParseFailure>(), nullptr);
   EXPECT_FALSE(j.error().As<ParseFailure>()->too_deep);
   EXPECT_EQ(j.error().As<ParseFailure>()->byte, 10u);
+  ExpectOrderedAgrees("misspelled literal", "{\"a\": tru}");
   // A document cut short points past its end.
   auto cut = Parse("{\"a\": [1, 2");
   ASSERT_FALSE(cut);
@@ -78,6 +103,10 @@
   EXPECT_TRUE(ParseOrDiscarded("{} {}").is_discarded());
   EXPECT_EQ(ParseOrDiscarded("{\"a\": [1]}")["a"][0], 1);
   EXPECT_FALSE(Parse(""));
+  ExpectOrderedAgrees("cut short", "{\"a\": [1, 2");
+  ExpectOrderedAgrees("two values", "{} {}");
+  ExpectOrderedAgrees("valid object", "{\"a\": [1]}");
+  ExpectOrderedAgrees("empty text", "");
 }
 
 TEST(JsonReaderTest, FirstValueOnlyLeavesWhatFollows) {
@@ -93,6 +122,11 @@
   // quote.
   EXPECT_TRUE(Parse("\"s\"" + Nested(1000), first));
   EXPECT_FALSE(Parse(Nested(kMaxDepth + 1) + " trailing", first));
+  // ParseOrdered takes the same option and stops in the same places.
+  ExpectOrderedAgrees("object, then words", "{\"a\": 1} trailing words", first);
+  ExpectOrderedAgrees("object, then deep nesting", "{\"a\": \"}\"}" + Nested(1000), first);
+  ExpectOrderedAgrees("string, then deep nesting", "\"s\"" + Nested(1000), first);
+  ExpectOrderedAgrees("first value too deep", Nested(kMaxDepth + 1) + " trailing", first);
 }
 
 TEST(JsonReaderTest, OrderedKeepsKeysInDocumentOrder) {
@@ -103,6 +137,35 @@
   ParseOptions shallow{.max_depth = 2};
   EXPECT_TRUE(Parse("[[1]]", shallow));
   EXPECT_FALSE(Parse("[[[1]]]", shallow));
+  ExpectOrderedAgrees("two levels of two", "[[1]]", shallow);
+  ExpectOrderedAgrees("three levels of two", "[[[1]]]", shallow);
+}
+
+TEST(JsonReaderTest, OrderedHonoursTheOptions) {
+  // The third bracket sits at offset 2, and the check reports the offset plus one.
+  ParseOptions shallow{.max_depth = 2};
+  EXPECT_TRUE(ParseOrdered("[[1]]", shallow));
+  auto deep = ParseOrdered("[[[1]]]", shallow);
+  ASSERT_FALSE(deep);
+  const auto* f = deep.error().As<ParseFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->too_deep);
+  EXPECT_EQ(f->byte, 3u);
+
+  // The first value alone is read, and its keys stay in document order.
+  const std::string two = R"({"z": 1, "a": 2} {"b": 3})";
+  ParseOptions first{.whole_text = false};
+  EXPECT_FALSE(ParseOrdered(two));
+  auto j = ParseOrdered(two, first);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->dump(), R"({"z":1,"a":2})");
+
+  // Both options together: the limit applies to the first value and not to what follows it.
+  ParseOptions both{.max_depth = 1, .whole_text = false};
+  auto flat = ParseOrdered("[1] [[2]]", both);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->dump(), "[1]");
+  EXPECT_FALSE(ParseOrdered("[[2]] [1]", both));
 }
 
 }  // namespace
